The 8-bit conversion of integer PCM has no table of expected values, and it is compared with the float conversion only for A-law and mu-law. Please check known integer samples of 8 to 32 bits, and the two conversions' agreement on the full-resolution table's frames, so that a wrong offset, byte or rounding shows up.

The agreement test, FullResolutionAgreesWithBytes, loops over ENCODING_ALAW and ENCODING_MULAW only. For each code it checks that the floor of the float times 128 equals the signed byte. That relation is not specific to G.711. The header says ENCODING_UNSIGNED_8 gives byte - 128, ENCODING_SIGNED_MSB gives the most significant byte and ENCODING_FLOAT_32 gives floor(v·128), clamped. Integer PCM is the plainest input of all, yet a mistake in its 8-bit rule could slip past this comparison.

I want two complementary checks. A small table of integer frames with literal expected bytes pins the 8-bit path on its own, next to the float cases for that path. In addition, the agreement test can run over fullCases, which already pairs layouts with frames, so no second set of inputs is needed for the comparison. Agreement alone would not be enough, because both paths could share the same mistake. Literal values alone would not tie the two paths together.

Take the 16-bit frame 0xFF, 0xFF, which is -1. The byte path must give its top byte, -1, while the float path gives -1 / 32768. Times 128 that is about -0.004, and its floor is again -1. The present loops never compare this frame; the new ones do, and the table also expects -1 directly. The frame 0xFF, 0x00 is 255 and must give 0, so reading the low byte or rounding to nearest would fail. For unsigned bytes, 0x00 must give -128 and 0x7F must give -1, which pins the offset of 128.

The table should also reach 24-bit and 32-bit containers, where the top byte sits at offset 2 or 3, with 127 and -128 as the limits. Comparing the whole returned vector checks that one frame gives exactly one sample. The clamped float inputs fit the same relation: a float just below 1 scales to just below 128 and floors to 127, and NaN is 0 in both paths. The existing loop over all 256 codes stays as it is, since it covers the telephone encodings more fully than a table could.

@@ -92,6 +92,27 @@
         // Shifts put the low byte first whatever the byte order of the machine running the test.
         std::vector<uint8_t> bytes = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
         EXPECT_EQ(convert(layoutOf(ENCODING_FLOAT_32, 4), bytes)[0], c.sample) << "value " << c.value;
+    }
+}
+
+// Integer PCM: an unsigned byte less 128, or the most significant byte of a wider sample. The
+// lower bytes are dropped, which rounds down: 255 in 16 bits gives 0 and -1 gives -1.
+struct IntegerCase {
+    SampleLayout layout;
+    std::vector<uint8_t> frame;
+    int8_t sample;
+};
+
+const IntegerCase integerCases[] = {
+    {layoutOf(ENCODING_UNSIGNED_8, 1), {0x00}, -128}, {layoutOf(ENCODING_UNSIGNED_8, 1), {0x7F}, -1},
+    {layoutOf(ENCODING_SIGNED_MSB, 2, 1), {0xFF, 0x00}, 0}, {layoutOf(ENCODING_SIGNED_MSB, 2, 1), {0xFF, 0xFF}, -1},
+    {layoutOf(ENCODING_SIGNED_MSB, 3, 2), {0xFF, 0xFF, 0x7F}, 127},
+    {layoutOf(ENCODING_SIGNED_MSB, 4, 3), {0x00, 0x00, 0x00, 0x80}, -128},
+};
+
+TEST(SampleConversion, IntegerSamples) {
+    for (const IntegerCase& c : integerCases) {
+        EXPECT_EQ(convert(c.layout, c.frame), (std::vector<int8_t>{c.sample})) << "frame size " << c.layout.frameSize;
     }
 }
 
@@ -286,6 +307,11 @@
 // Every A-law and µ-law code gives its 8-bit sample's value at full resolution, to
 // within the byte the 8-bit path drops.
 TEST(SampleConversion, FullResolutionAgreesWithBytes) {
+    // The same holds for the table's frames, which bring in integer PCM and float input.
+    for (const FullCase& c : fullCases) {
+        float full = convertToFloat(c.layout, c.frame)[0];
+        EXPECT_EQ(int(std::floor(full * 128)), convert(c.layout, c.frame)[0]) << c.name;
+    }
     for (SampleEncoding encoding : {ENCODING_ALAW, ENCODING_MULAW}) {
         for (int code = 0; code < 256; ++code) {
             float full = convertToFloat(layoutOf(encoding, 1), {uint8_t(code)})[0];
